ApplyNamedOption can answer Applied although SessionOptions does not hold what was asked for. Where char is signed, a vcodecTag value with a byte of 0x80 or above among its first three characters gets the higher bytes of videoTag overwritten, so the session carries a different fourcc. The metadata options have a dormant form of the same fault: one that lacks its entry in the second table would count as applied and store nothing. vcodecTag should keep all four bytes as given, and no metadata option should be able to report success without a container tag behind it. Results for other values stay as they are.

The answer Applied is a promise: the caller switches on the result of ApplyNamedOption and has no reason to look at the option again once it hears that word. So I want a setter to return true only when the session really holds what was asked for. Two setters fall short of that, SetVideoTag on some inputs today and SetTag as soon as somebody extends the tables carelessly.

SetVideoTag passes value[0] to value[3] straight to MKTAG. These are plain chars, and the macro widens them to int before it shifts and ORs them together. On a platform where char is signed, a byte of 0x80 or above is negative, so widening fills all the bits above it with ones. The OR then keeps those ones, whatever the later characters contribute.

Take a value whose bytes are A9 56 49 44, which is "XVID" with its first character replaced. The first argument widens to 0xFFFFFFA9, and since every higher bit is already set, the result is 0xFFFFFFA9: the other three characters are lost. The right result is 0x444956A9. A high byte in third place does less damage but is still wrong: 58 56 C9 44 gives 0xFFC95658 instead of 0x44C95658. In both cases the setter returns true and nothing is logged.

A high byte in fourth place is harmless, because the shift by 24 pushes the extended bits out of the 32-bit result. Plain ASCII is harmless too, which is why "XVID" gives 0x44495658 as the comment says. The fault therefore depends on the position of the byte and on the signedness of char, and it is easy to miss in ordinary use.

The cure is to convert each character to unsigned char before the macro sees it. The widened value then lies between 0 and 255, so each character occupies only its own eight bits. I prefer this to refusing bytes above 0x7F: the field is a 32-bit number, any four bytes fit in it, and the length check already defines what the option takes. I also keep MKTAG rather than writing the shifts by hand, since the macro states the byte order and is correct once its arguments are.

SetTag has a different weakness. It receives the option's name, searches kTags for it, and returns true after the loop whether or not an entry matched. The comment above it admits the consequence: a tag option needs a row in both tables, and without one in kTags it counts as applied and stores nothing. All five text options have their entries at the moment, so no input triggers this today. The next tag option added to kNamedOptions alone would, and its users would get a success with no tag in the file.

The obvious small repair is to return false when the loop finds nothing. That turns the silence into a Rejected answer, but the wrong one: the log line would say that the option rejects the value and takes "any text", which blames the user for a mistake in the source. I would rather make the mistake impossible to write than report it at run time in misleading words.

The file already shows how. SetFlag takes its field as a template argument, so the table row itself says where the value goes. SetTag can do the same with the container key. A string literal is not allowed as a template argument, so the five keys become named constexpr char arrays, and a row reads SetTag<kTitleTag>. A row that mentions SetTag without a key does not compile, and TagName and kTags have no purpose left.

I also consider a key column in NamedOptionRow. It would keep each tag option in one row as well, but the flag, rate and aspect rows would have to leave that column empty, and a tag row that left it empty would bring the same silent case back. A compile-time comparison of the two tables would catch the omission too, yet it would guard a duplication that nobody needs.

Once SetTag stops searching, the name parameter serves no setter. SetFlag, SetRate, SetVideoTag and SetDisplayAspect already leave it unnamed because they ignore it. I take it out of all the signatures, out of the function pointer in NamedOptionRow and out of the call in ApplyNamedOption. Leaving it would invite another setter to branch on the name, which is the pattern that causes the trouble. ApplyNamedOption itself still needs the name, for the table lookup and for the log line of a rejected value.

What the tag options do with a value must not move. For str_author with some text, the present loop finds the entry with the key "artist" and calls SetListValue with it; the new instance calls SetListValue with the same key directly. With an empty value, both erase the entries of that key from metadata, so an empty tag is still not written. The mapping stays as it is: title, artist, copyright, comment and date. The option names and their "any text" descriptions stay as well.

No caller has to change. ApplyNamedOption keeps its signature and its three answers, and the setters are internal to this file. EncodeSession.cpp also calls SetListValue for the encoder and muxer lists, and that function is not involved. The visible difference is the value of videoTag for the inputs that are corrupted today. The two comments that describe the old arrangement have to follow: the one at the top should say that a setter gets the value alone, and the warning about two tables goes away.

A test should go through ApplyNamedOption and pin the fourcc with a high byte in each of the four positions, expecting Applied and the exact number each time; the first example above should give 0x444956A9. "XVID" belongs beside them with 0x44495658, along with a text of another length, which must be Rejected and leave videoTag alone. On a platform with unsigned char these cases pass before the change as well, so the test proves the repair only where char is signed.

For the tags, a test should set each of the five options and check the key and text in metadata, then apply an empty value and check that the entry is gone. That guards against a slip while the mapping moves into the rows. One mistake stays possible: a row can still name the wrong key. But the option and its key then stand on the same line, where a reader can compare them, and such a row stores a visible wrong tag instead of silently storing none.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns an option given as two texts into a field of SessionOptions. ApplyNamedOption looks the
-// name up in one table, whose row points to the setter that parses the value and stores it; a
-// setter returns false, with the field untouched, when the value does not fit. A name outside the
-// table is reported back without a log line, so the caller can place it elsewhere.
+// name up in one table, whose row points to the setter that parses the value and stores it. A
+// setter is handed the value alone, so the row by itself decides which field or tag is set. It
+// returns false, with the field untouched, when the value does not fit. A name outside the table
+// is reported back without a log line, so the caller can place it elsewhere.
 constexpr platform::Logger kSessionOptionsLog("Brisklet");
 
 // An empty value switches the flag off, while a text such as "yes" is refused.
@@ -35,12 +36,12 @@
 // The field is a template argument, so each instance has the plain signature that a table row
 // stores.
 template <bool SessionOptions::*Flag>
-bool SetFlag(SessionOptions& options, std::string_view, std::string_view value) {
+bool SetFlag(SessionOptions& options, std::string_view value) {
   return ParseFlag(value, options.*Flag);
 }
 
 template <std::optional<std::int64_t> RateControl::*Field>
-bool SetRate(SessionOptions& options, std::string_view, std::string_view value) {
+bool SetRate(SessionOptions& options, std::string_view value) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // The whole text must be a number from 0 to 2147483647: "8000k" stops at the k and is refused,
@@ -50,18 +51,21 @@
   return true;
 }
 
-bool SetVideoTag(SessionOptions& options, std::string_view, std::string_view value) {
+bool SetVideoTag(SessionOptions& options, std::string_view value) {
   if (value.empty()) {
     options.videoTag = 0;
     return true;
   }
   if (value.size() != 4) return false;
   // The first character lands in the lowest byte: "XVID" becomes 0x44495658.
-  options.videoTag = MKTAG(value[0], value[1], value[2], value[3]);
+  // MKTAG widens its arguments to int, so each character goes in as an unsigned byte: a negative
+  // char would set all the bits above its own and wipe out the characters that follow.
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(value[index]); };
+  options.videoTag = MKTAG(byteAt(0), byteAt(1), byteAt(2), byteAt(3));
   return true;
 }
 
-bool SetDisplayAspect(SessionOptions& options, std::string_view, std::string_view value) {
+bool SetDisplayAspect(SessionOptions& options, std::string_view value) {
   if (value.empty()) {  // automatic
     options.displayAspect = {0, 1};
     return true;
@@ -75,33 +79,29 @@
   return true;
 }
 
-struct TagName {
-  std::string_view option;
-  const char* key;  // the container tag it sets
-};
+// The container tags that the text options set. Each one is a named array, because a string
+// literal cannot be a template argument.
+constexpr char kTitleTag[] = "title";
+constexpr char kAuthorTag[] = "artist";
+constexpr char kCopyrightTag[] = "copyright";
+constexpr char kCommentTag[] = "comment";
+constexpr char kTimestampTag[] = "date";
 
-constexpr TagName kTags[] = {
-    {"str_title", "title"},         {"str_author", "artist"},  {"str_copyright", "copyright"},
-    {"str_comment", "comment"},     {"rec_timestamp", "date"},
-};
-
-// Returns true even when no entry of kTags matches, so a tag option needs a row in both tables:
-// with none in kTags it would count as applied and store nothing.
-bool SetTag(SessionOptions& options, std::string_view name, std::string_view value) {
-  for (const TagName& tag : kTags) {
-    if (tag.option != name) continue;
-    if (value.empty()) {  // an empty tag is not written at all
-      std::erase_if(options.metadata, [&](const auto& entry) { return entry.first == tag.key; });
-    } else {
-      SetListValue(options.metadata, tag.key, value);
-    }
+// The container tag is a template argument, as the field is for a flag. A table row therefore
+// cannot use SetTag without saying which tag it stores.
+template <const char* Tag>
+bool SetTag(SessionOptions& options, std::string_view value) {
+  if (value.empty()) {  // an empty tag is not written at all
+    std::erase_if(options.metadata, [](const auto& entry) { return entry.first == Tag; });
+  } else {
+    SetListValue(options.metadata, Tag, value);
   }
   return true;
 }
 
 struct NamedOptionRow {
   std::string_view name;
-  bool (*apply)(SessionOptions& options, std::string_view name, std::string_view value);
+  bool (*apply)(SessionOptions& options, std::string_view value);
   const char* accepts;  // for the log line of a rejected value
 };
 
@@ -113,11 +113,11 @@
     {"video_rc_min_rate", SetRate<&RateControl::minRate>, "a bitrate in bits per second"},
     {"video_rc_buffer_size", SetRate<&RateControl::bufferSize>, "a size in bits"},
     {"video_bit_rate_tolerance", SetRate<&RateControl::tolerance>, "a bitrate in bits per second"},
-    {"str_title", SetTag, "any text"},
-    {"str_author", SetTag, "any text"},
-    {"str_copyright", SetTag, "any text"},
-    {"str_comment", SetTag, "any text"},
-    {"rec_timestamp", SetTag, "any text"},
+    {"str_title", SetTag<kTitleTag>, "any text"},
+    {"str_author", SetTag<kAuthorTag>, "any text"},
+    {"str_copyright", SetTag<kCopyrightTag>, "any text"},
+    {"str_comment", SetTag<kCommentTag>, "any text"},
+    {"rec_timestamp", SetTag<kTimestampTag>, "any text"},
     {"frame_aspect_ratio", SetDisplayAspect, "a display aspect such as 16:9"},
 };
 
@@ -138,7 +138,7 @@
 NamedOption ApplyNamedOption(SessionOptions& options, std::string_view name, std::string_view value) {
   for (const NamedOptionRow& row : kNamedOptions) {
     if (row.name != name) continue;
-    if (row.apply(options, name, value)) return NamedOption::Applied;
+    if (row.apply(options, value)) return NamedOption::Applied;
     // The views need not end in a zero byte, so their lengths are passed along.
     kSessionOptionsLog.printf("option \"%.*s\" rejects the value \"%.*s\": it takes %s", int(name.size()), name.data(),
                 int(value.size()), value.data(), row.accepts);
